The speech metrics tests check the splitting of text into tokens mainly by counting words, so a token with the wrong text can go unnoticed as long as the total is right. The tests should pin down the tokens themselves: their text and order, blanks at either end, mixed blanks in a row, punctuation that stays attached, and accented letters whose UTF-8 bytes resemble a blank. They should also cover the byte length reported for a representative set of blank characters and near misses, both at the start of a text and inside it. The library's behaviour stays as it is, and the existing checks remain.

The direct checks on splitting in `WordsAndSyllables` go through `count_words`. The mixed string with U+2003, U+3000, U+0085 and U+200B must give 4, a string of ASCII blanks must give 0, and `"one - two"` must give 3. These are good inputs, but each of them reduces the result to one number. The text of the tokens is lost, although that text is what any later trimming or matching has to work on.

The header offers more than the count. It declares `for_each_token`, which calls back with every maximal run of non-White_Space characters, and `white_space_length_at`, which returns the length in bytes of a White_Space character or 0. Both are public, so tests can call them directly without any change to the library.

A count hides real mistakes. Suppose the splitter handed out `"one "` with its trailing blank, then `"-"` and `"two"`. `count_words("one - two")` would still be 3 and the present check would pass. Comparing against the list `"one"`, `"-"`, `"two"` fails at once and shows the wrong token in the message. The same holds for the mixed string: the count of 4 does not say that the last token is `"d\u200be"`, with the zero width space kept inside it.

I therefore want a small helper, `tokens`, in the anonymous namespace next to `plain`. It collects what `for_each_token` delivers into a vector of strings. Copying into `std::string` costs nothing that matters in a test, and it lets `EXPECT_EQ` compare whole lists and print both sides. The alternative is to write a collecting lambda in every test, which would bury the expected values. Going through `compute_speech_metrics` is no better, because its JSON holds totals and matched phrases, and a failure there would not say which token was cut wrongly.

The existing count checks stay, and the two that produce tokens get a list beside them. In the table of `WordsAndSyllables`, each `token` is meant to be a single token before trimming, yet the loop only checks what `trim_word_punctuation` makes of it. One more expectation in that loop confirms that `tokens(r.token)` returns exactly that one string. This also takes in the row with the ill-formed bytes `\xff` and `\xc3`: neither byte is a White_Space character, so both have to remain in the token.

A new test, `TokenBoundaries`, holds the cases about edges. Empty and blank-only texts give no token, leading and trailing blanks disappear, and `"(um), e-mail!"` keeps its punctuation, since removing it is the job of trimming. One row starts with U+3000, separates its words with U+2003, an ASCII blank and U+00A0 in a row, and ends with U+2028, yet it must give only `"one"` and `"two"`. Another keeps U+200B and U+FEFF inside one token, because neither has the White_Space property. Each row also compares `count_words` with the size of the expected list, so the two functions cannot drift apart on these inputs.

The case I care about most is the accented letters. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, and the second bytes have the same values as the code points U+00A0 and U+0085, which are both White_Space. `for_each_token` advances one byte at a time within a token, so the length function is also asked about continuation bytes. If it took a lone A0 or 85 for a blank, `"voil\u00e0 \u00c5ret"` would break into `"voil\xc3"`, `"\xc3"` and `"ret"`. The correct result is two tokens with both letters whole, and the new row demands exactly that.

The second new test, `WhiteSpaceLengths`, pins the lengths themselves. ASCII blanks take 1 byte, U+0085 and U+00A0 take 2, and the others in the table, from U+1680 to U+3000, take 3. Near misses give 0: the control character 0x1F, U+200B, U+FEFF and ordinary letters. The header's ASCII condition accepts only the blank and 0x09 to 0x0D, so 0 for 0x1F follows directly from it. The values for the remaining characters follow from the White_Space property that the header names.

A length measured only at index 0 would miss an implementation that ignores its index. Each row is therefore also wrapped between `"a"` and `"b"` and read again at index 1. The wrapped text must then give two tokens when the length is positive and one token when it is 0. For U+00A0 that means length 2 and the tokens `"a"` and `"b"`, while for U+200B it means length 0 and a single token. Failures report the row number, because many of these characters are invisible when printed.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention token boundaries. The code now uses `std::size_t` and more of `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on another header to bring them in. The expectations rest on the documented behaviour and should pass with the library as it stands, though the non-ASCII lookup behind `white_space_length_at` is the part to check first if one of them does not.

@@ -1,6 +1,9 @@
 // Speaking metrics: the reference two-dictation example, word and phrase
-// matching rules, and the rounding of the two-decimal figures.
+// matching rules, token boundaries, and the rounding of the two-decimal
+// figures.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
 json metrics(const std::vector<speech_entry>& entries) { return compute_speech_metrics(entries); }
 
 speech_entry plain(std::string_view text) { return {text, std::nullopt}; }
+
+// The tokens of `text`, in order.
+std::vector<std::string> tokens(std::string_view text) {
+  std::vector<std::string> out;
+  for_each_token(text, [&out](std::string_view token) { out.emplace_back(token); });
+  return out;
+}
 
 }  // namespace
 
@@ -111,6 +121,7 @@
                                         {"\xe2\x80\x9cok\xe2\x80\x9d", "ok", 1},  // curly quotes
                                         {"--", "", 1},
                                         {"...", "", 1}}) {
+    EXPECT_EQ(tokens(r.token), std::vector<std::string>{r.token}) << r.token;
     EXPECT_EQ(trim_word_punctuation(r.token), r.trimmed) << r.token;
     if (*r.trimmed) {
       EXPECT_EQ(count_syllables(r.trimmed), r.syllables) << r.token;
@@ -122,13 +133,58 @@
   EXPECT_EQ(lower_case("ÀB"), "àb");
   // Tokens split at every White_Space character, not at other separators.
   EXPECT_EQ(count_words("a\u2003b\u3000c\u0085d\u200be"), 4u);  // U+200B is no White_Space
+  EXPECT_EQ(tokens("a\u2003b\u3000c\u0085d\u200be"),
+            (std::vector<std::string>{"a", "b", "c", "d\u200be"}));
   EXPECT_EQ(count_words(" \t\n "), 0u);
   EXPECT_EQ(count_words("one - two"), 3u);
+  EXPECT_EQ(tokens("one - two"), (std::vector<std::string>{"one", "-", "two"}));
   // Distinct words compare after lower-casing and trimming.
   const json m = metrics({plain("Ship ship, SHIP! ship.")});
   EXPECT_EQ(m["vocabulary"]["unique_words"], 1);
   EXPECT_EQ(m["vocabulary"]["total_words"], 4);
   EXPECT_EQ(m["clarity"]["total_sentences"], 2);
+}
+
+TEST(SpeechMetrics, TokenBoundaries) {
+  struct row {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<row> rows = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"one", {"one"}},
+      {"  one\ttwo  ", {"one", "two"}},
+      {"(um), e-mail!", {"(um),", "e-mail!"}},              // trimming comes later
+      {"\u3000one\u2003 \u00a0two\u2028", {"one", "two"}},  // mixed blanks in a row
+      {"a\u200bb\ufeffc", {"a\u200bb\ufeffc"}},             // neither is White_Space
+      {"voil\u00e0 \u00c5ret", {"voil\u00e0", "\u00c5ret"}},  // C3 A0 and C3 85 are letters
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(tokens(r.text), r.expected) << r.text;
+    EXPECT_EQ(count_words(r.text), r.expected.size()) << r.text;
+  }
+}
+
+// Lengths are in bytes; each character is read at the start of a text and
+// between two letters.
+TEST(SpeechMetrics, WhiteSpaceLengths) {
+  struct row {
+    const char* text;
+    std::size_t length;
+  };
+  const std::vector<row> rows = {
+      {" ", 1},      {"\t", 1},     {"\n", 1},     {"\v", 1},     {"\r", 1},
+      {"\u0085", 2}, {"\u00a0", 2}, {"\u1680", 3}, {"\u2000", 3}, {"\u200a", 3},
+      {"\u2028", 3}, {"\u2029", 3}, {"\u202f", 3}, {"\u205f", 3}, {"\u3000", 3},
+      {"a", 0},      {"\x1f", 0},   {"\u00e0", 0}, {"\u200b", 0}, {"\ufeff", 0},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string inner = std::string("a") + rows[i].text + "b";
+    EXPECT_EQ(white_space_length_at(rows[i].text, 0), rows[i].length) << "row " << i;
+    EXPECT_EQ(white_space_length_at(inner, 1), rows[i].length) << "row " << i;
+    EXPECT_EQ(tokens(inner).size(), rows[i].length > 0 ? 2u : 1u) << "row " << i;
+  }
 }
 
 // The texts of a batch are lower-cased one after another into shared
